The preferences page tests can pass while a field goes wrong. The refill test compares its result only by asking what a Save would write, and a Save never writes an unset library, so a refill that loses the library folder still passes. The Save test does not check the stored value of the library path or of the switches. Make these tests compare the refilled fields themselves and check those stored values. Also cover blanking a key, returning to Raw and unsetting the library, and an unsaved folder and output mode surviving another instance's save.

The refill test builds an `expected` set of fields, calls `Preferences::refilled`, and then asks `Preferences::valuesToSave(expected, got)` for the difference. If that difference is empty, the test treats the two sets as equal. The scale is the one field it also compares directly, against "100". Everything else on the page is therefore judged through the rule that decides what a Save writes.

That rule is not an equality test. `valuesToSave` is documented to never write an unset library, which is right for a Save but wrong for a comparison. A library that is present in `expected` and empty in `got` produces no value, and no value is exactly what the test reads as success. The cause is that a function with a deliberate exception is used where no exception is wanted.

Take a user who chooses `/music/lib` while the shared settings change. `expected.userLibraryPath` is `/music/lib`. Suppose `refilled` wrongly returned an empty path. Under the present lines `valuesToSave(expected, got).size()` is 0 and the test passes, although the user's choice has vanished from the page. With a direct comparison the empty string meets `/music/lib` and the case fails under its own trace name.

So I want a small helper, `expectSameFields`, that compares the fields one by one. I keep the `valuesToSave` check beside it, because it still says something true and useful: a Save right after the refill finds nothing between the two sets. The helper adds what that check cannot see, and the scale comparison moves into it.

The helper compares the output mode through `outputModeFor` rather than comparing `normalized` and `calibrated` separately. The two booleans stand for one stored mode, and Normalized wins when both are set. Requiring a particular combination of the raw booleans would pin down a detail that the contract does not promise. The text fields, by contrast, are compared exactly, since a refill should hand over either the user's text or the stored text unchanged.

The stored side of the test is also too close to the shown side. It differs in the scale, the key, the level, the calibrated mode and the tooltip switch, but nothing there gives it a library, a different update switch or a different input calibration switch. A refill that ignored those three in storage would look correct. I give `stored` the path `/their/lib`, turn `checkForUpdate` off and turn `calibrateInput` on, so that an untouched field has to come from storage to match.

`loadInOut` needs the opposite treatment. A switch has two values, so if the user flips it and storage holds a flipped value as well, both sources give the same answer and the case proves nothing. One case relies on the user turning `loadInOut` off, so `stored` must keep it on. I leave it alone there and say why in a comment, because otherwise somebody could complete the list and weaken that case.

The same limit applies to the other three switches: against this `stored`, a user's flip cannot be told apart from the stored value. The remedy is a second comparison in the loop, where the storage argument is `shown` itself. If the settings still hold what the page showed, the refill must return `now` for every case. With a new case that flips all four switches, `calibrateInput` is true in `now` and false in `shown`, so dropping the user's flip fails there.

The scale follows its own rule: it is never taken from storage and stays as the window shows it. The present loop fixes the expectation at "100", which is enough only while no case types a scale. I set it from `now.scalePercent` instead and add a case that types "200". For the other cases `now.scalePercent` is still "100", so their expectation is the same, and the new case also shows that a typed scale survives.

On the Save side, the loop compares the written keys with `c.keys` and then checks values, beginning with `scaleFactor`. I add value checks for the library path and the four switches at that point. For a user who turns `checkForUpdate` off, a `valuesToSave` that returned the right key with the value true would satisfy the key comparison. The new check expects false from `now.checkForUpdate` and reports the key by name when it does not match.

A case table that starts from near-empty fields cannot easily express going back to empty, so I prefer a separate test over more rows. It starts with a library, a key, Normalized chosen and `loadInOut` off. Emptying the library alone must give zero values. Blanking the key, returning to Raw, typing "-3.5" and turning the switch on must then give exactly four, still without `userLibraryPath`. The distinction matters: an empty key is a real choice that Save has to store, while an unset library must not replace a stored folder.

Those rule tests do not show that the component passes its own state through the rules, so I add one test with two open pages. The left page chooses a folder through the chooser's stand-in answer and selects Normalized without saving. The other page saves a level of 4.5 and switches tooltips off. The left page must take both of those values and keep its own folder and mode. I let the two pages change different settings, because the question is whether unsaved choices survive a refill, not which of two competing choices wins.

After that the left page saves, and I read the settings from disk. The folder and mode "1" must be there beside the level 4.5 and the tooltip value "0". This closes the loop: a refill that kept the choices on screen but recorded them as already shown would lose them at this point, since Save writes only what differs from what was shown.

The refill arrives through an asynchronous change message, so the test waits with `waitFor` and then repeats the condition as an expectation, because a timeout alone does not fail. Saving a new library folder probably starts a scan, so the test also waits for the database thread to stop and pumps the queued messages before its temporary folder goes away. The folder is declared before the pages, so it outlives the chooser callback that refers to it. No production code has to change, and the new expectations follow from the documented behaviour of `valuesToSave` and `refilled`.

@@ -50,6 +50,23 @@
         if (value->getStringAttribute("name") == key)
             return value->getStringAttribute("val");
     return "<missing>";
+}
+
+// Compares the fields one by one. Preferences::valuesToSave cannot stand in for this: it never
+// writes an unset library, so it gives no difference for a library that went missing.
+void expectSameFields(const Preferences::Fields& expected, const Preferences::Fields& got)
+{
+    EXPECT_EQ(got.scalePercent, expected.scalePercent);
+    EXPECT_EQ(got.showTooltip, expected.showTooltip);
+    EXPECT_EQ(got.loadInOut, expected.loadInOut);
+    EXPECT_EQ(got.checkForUpdate, expected.checkForUpdate);
+    EXPECT_EQ(got.userLibraryPath, expected.userLibraryPath);
+    EXPECT_EQ(got.apiKey, expected.apiKey);
+    EXPECT_EQ(got.calibrateInput, expected.calibrateInput);
+    EXPECT_EQ(got.dbuText, expected.dbuText);
+    // The two toggles count as the one mode they stand for.
+    EXPECT_EQ(Preferences::outputModeFor(got.normalized, got.calibrated),
+              Preferences::outputModeFor(expected.normalized, expected.calibrated));
 }
 
 // Timing out does not fail the test, so each call is followed by an expectation on the same
@@ -163,6 +180,23 @@
             keys.add(value.name.toString());
         EXPECT_EQ(keys, c.keys);
         // Each as Save stores it.
+        if (values.contains("userLibraryPath"))
+        {
+            EXPECT_EQ(values["userLibraryPath"].toString(), now.userLibraryPath);
+        }
+        const std::pair<const char*, bool> switches[] = {
+            { "showTooltip", now.showTooltip },
+            { "loadInOut", now.loadInOut },
+            { "checkForUpdate", now.checkForUpdate },
+            { "calibrateInput", now.calibrateInput },
+        };
+        for (const auto& [key, on] : switches)
+        {
+            if (values.contains(key))
+            {
+                EXPECT_EQ((bool) values[key], on) << key;
+            }
+        }
         if (values.contains("scaleFactor"))
         {
             EXPECT_DOUBLE_EQ((double) values["scaleFactor"], Preferences::scaleFromPercentText(now.scalePercent));
@@ -178,6 +212,37 @@
     }
 }
 
+// Blanking the key and going back to Raw are changes like any other; an unset
+// library is not written, so it never replaces a stored folder.
+TEST(PreferencesRules, ASaveWritesABlankedKeyAndRawButNoUnsetLibrary)
+{
+    Preferences::Fields shown;
+    shown.scalePercent = "100";
+    shown.dbuText = "6";
+    shown.userLibraryPath = "/music/lib";
+    shown.apiKey = "key";
+    shown.normalized = true;
+    shown.loadInOut = false;
+
+    auto now = shown;
+    now.userLibraryPath.clear();
+    EXPECT_EQ(Preferences::valuesToSave(shown, now).size(), 0);
+
+    now.apiKey = "   ";
+    now.normalized = false;
+    now.dbuText = "-3.5";
+    now.loadInOut = true;
+    const auto values = Preferences::valuesToSave(shown, now);
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_FALSE(values.contains("userLibraryPath"));
+    ASSERT_TRUE(values.contains("t3k_apiKey"));
+    EXPECT_TRUE(values["t3k_apiKey"].toString().isEmpty());
+    ASSERT_TRUE(values.contains("outputMode"));
+    EXPECT_EQ((int) values["outputMode"], 0);
+    EXPECT_DOUBLE_EQ((double) values["dbuInput"], -3.5);
+    EXPECT_TRUE((bool) values["loadInOut"]);
+}
+
 // Once the shared settings change, the page shows what they hold, except what
 // the user changed on it and has not saved.
 TEST(PreferencesRules, ARefillKeepsWhatTheUserChangedAndTakesTheRest)
@@ -193,6 +258,10 @@
     stored.dbuText = "6";
     stored.calibrated = true;
     stored.showTooltip = false;
+    stored.userLibraryPath = "/their/lib";
+    stored.checkForUpdate = false;
+    stored.calibrateInput = true;
+    // loadInOut stays as shown: the cases where the user switches it need storage to disagree.
 
     struct Case
     {
@@ -219,6 +288,16 @@
               f.userLibraryPath = "/music/lib";
           } },
         { "a switch switched", [](auto& f) { f.loadInOut = false; }, [](auto& f) { f.loadInOut = false; } },
+        // Storage already holds the other three as the user sets them here.
+        { "every switch",
+          [](auto& f) {
+              f.showTooltip = false;
+              f.loadInOut = false;
+              f.checkForUpdate = false;
+              f.calibrateInput = true;
+          },
+          [](auto& f) { f.loadInOut = false; } },
+        { "a scale typed", [](auto& f) { f.scalePercent = "200"; }, [](auto&) {} },
     };
     for (const auto& c : cases)
     {
@@ -228,12 +307,13 @@
         auto expected = stored;
         c.expected(expected);
         // The scale is never taken from storage here; it stays as the window shows it.
-        expected.scalePercent = "100"; // the window's scale stays
+        expected.scalePercent = now.scalePercent; // the window's scale stays
         const auto got = Preferences::refilled(shown, now, stored);
-        // An empty difference means `got` equals `expected` for every field that Save would
-        // compare.
+        // Save would find nothing to write between the two, and the fields themselves agree.
         EXPECT_EQ(Preferences::valuesToSave(expected, got).size(), 0);
-        EXPECT_EQ(got.scalePercent, "100");
+        expectSameFields(expected, got);
+        // While storage still holds what was shown, a refill leaves the page as the user made it.
+        expectSameFields(now, Preferences::refilled(shown, now, shown));
     }
 }
 
@@ -276,6 +356,39 @@
     EXPECT_EQ(SecurityUtils::deobfuscate(storedValue(*first, "t3k_apiKey")), "key-2");
     waitFor([&] { return left->apiKeyEditor.getText() == "key-2"; });
     EXPECT_EQ(left->apiKeyEditor.getText(), "key-2");
+}
+
+// A folder and a mode chosen but not saved stay on the page when another
+// instance saves; the page's own Save then stores them beside the other's values.
+TEST(PreferencesPage, AnUnsavedLibraryAndModeOutliveAnotherInstancesSave)
+{
+    ScopedTempHome home;
+    auto first = std::make_unique<KorvaneAudioProcessor>();
+    auto second = std::make_unique<KorvaneAudioProcessor>();
+    slottest::TempFolder folder;
+    const auto chosen = folder.folder.getFullPathName();
+    Page left(*first), other(*second);
+    left->chooser.answer = [&](const AsyncChooser::Request&, AsyncChooser::Result result) { result(folder.folder); };
+    left->selectFolderButton.onClick();
+    left->normalizedToggle.setToggleState(true, juce::dontSendNotification);
+
+    other->dbuEditor.setText("4.5", false);
+    other->showTooltipsToggle.setToggleState(false, juce::dontSendNotification);
+    other->saveSettings();
+    waitFor([&] { return left->dbuEditor.getText().getDoubleValue() == 4.5; });
+    EXPECT_EQ(left->dbuEditor.getText().getDoubleValue(), 4.5);
+    EXPECT_FALSE(left->showTooltipsToggle.getToggleState());
+    EXPECT_EQ(left->getUserLibraryPath(), chosen);
+    EXPECT_TRUE(left->normalizedToggle.getToggleState());
+
+    left->saveSettings();
+    EXPECT_EQ(storedValue(*first, "userLibraryPath"), chosen);
+    EXPECT_EQ(storedValue(*first, "outputMode"), "1");
+    EXPECT_DOUBLE_EQ(storedValue(*first, "dbuInput").getDoubleValue(), 4.5);
+    EXPECT_EQ(storedValue(*first, "showTooltip"), "0");
+    // Lets any scan of the chosen folder end before the folder goes.
+    waitFor([&] { return !first->getLibraryDatabase().isThreadRunning(); });
+    slottest::pumpMessages();
 }
 
 TEST(PreferencesPage, ShowsTheStoredSettingsWithItsOwnDefaults)
